The physics tests barely check contact reports. The `Listener` comment promises "contact other" lines, yet the listener records none: it counts contact stays and keeps the latest other body, so a contact enter or exit that goes missing or comes in the wrong order passes unnoticed. Please have the listener record contact enter, stay and exit by name without disturbing the trigger lists. Cover a ball landing on the ground, a ball and a kinematic player touching and parting as seen from both sides, and a touching ball being deactivated and reactivated.

`Listener` overrides the three trigger hooks and, of the contact hooks, `onContactStay` alone. That override increments `contactStays` and stores `contact.otherBody`. `Component` also declares `onContactEnter` and `onContactExit`, and its comment says that touching colliders are reported like trigger volumes: entered, still touching on every step including the first, and left. The listener ignores the enter and the exit, so no test that relies on it can notice when either goes wrong.

The comment above the class makes the gap easy to miss. It says the listener records "contact other" lines, but no code in the class produces such a line. A reader who trusts the comment assumes that contact order is already covered, when only a counter and a pointer are available to the tests. The comment has to describe what is really recorded.

The obvious step is to send contact lines through `note()` as the trigger hooks do. The question is which list they go into. If they went into `events`, the trigger tests would be disturbed. In `TriggersReportEnterThenStayThenExitOnBothSides` the ball starts at y = 0.5, which for a ball of radius 0.5 means it just touches the ground. Lines about the ground could then appear among the trigger lines, and `note()` says that tests compare whole lists.

I therefore keep contacts in a list of their own, `contacts`, and leave `events` to triggers. `note()` takes the list to write to as its first parameter, so both kinds share the same folding rule. A second copy of `note()` would also work, but the two copies could drift apart. Prefixing contact lines inside the shared list would still break the whole-list comparisons.

Folding matters as much for contacts as for triggers, because a stay arrives on every step while two colliders touch. Since `note()` compares with the last line of the list it is given, separate lists also mean that a contact line cannot interrupt a run of trigger stays. `contactStays` and `lastOtherBody` keep their present meaning, because the stay hook still updates both before it writes its line.

For one example, take the ball dropped from y = 3. Today a listener on that ball would end with some number in `contactStays` and nothing in `events`, so a lost enter would leave no trace. With the new list, `contacts` is empty after 0.3 seconds, when the ball has fallen only about 0.44 units. After the landing it begins with "enter ground" and then "stay ground".

I check only those first two lines in the landing test. The ball may rebound slightly or jitter while it settles, and that could legitimately add an exit and another enter. Demanding an exact list over three seconds would tie the test to the contact solver instead of to the reporting order. The same test can also check that `lastOtherBody` is null after the landing: the ground is probably a bare collider without a rigid body, and `otherBody` is a pointer, which allows for that case. That null only means something once a stay has been received, and the check on the second line guarantees it.

The full enter, stay and exit sequence needs a more controlled scene. I place a ball without gravity at y = 5, well clear of the ground, and a kinematic capsule player beside it at z = -0.7. The radii of 0.5 and 0.4 add up to 0.9, so the shapes overlap by 0.2 at the start. One fixed step should then give exactly "enter ball" and "stay ball" on the player's side, and the same two lines naming the player on the ball's side.

I take a single step there on purpose. The solver pushes the ball out of the overlap, and after several steps the two might separate on their own, which would make the moment of the exit uncertain. Moving the player to z = -10 after that one step leaves no doubt about the cause of the exit. Both lists must then read enter, stay, exit. Because both shapes are solid, `events` must stay empty on both sides, which also confirms that contacts and triggers do not get mixed.

In the same test I check that the ball's listener holds the player's body. The contact test just above this one compares `playerSide.lastOtherBody` with the ball, so the new check covers the opposite direction. A report that handed the ball its own body would fail here.

Deactivation needs its own case. The physics header says that a removed collider ends its pairs silently, so the player's list must still have two lines after the ball is switched off, even if the player stands where the ball was. Because the first step may have moved the ball, I place the player relative to `ball.position()` and not at a fixed z. After reactivation, one step must add a fresh "enter ball" and "stay ball", which makes four lines. If the old pair had survived, the new enter would be missing, and the continued stay would be folded into the previous one, so the list would still show two lines.

I use `fixedSteps` throughout that last test and avoid `stepSeconds`. Frames of 1/60 second do not line up with the fixed step of 0.02, and a remainder in the accumulator could turn one requested step into two. The existing trigger checks keep their expectations, since `events` receives the same lines under the same folding rule as before. The new expectations rest on the documented order of the hooks and on simple geometry, and they ask nothing new of the physics code.

@@ -17,32 +17,43 @@
 
 using platform::Vec3;
 
-// Records "enter other", "stay other", "exit other" and "contact other" lines.
+// Records "enter other", "stay other" and "exit other" lines, for triggers and for contacts.
 class Listener : public platform::Component {
  public:
-  // Lines in the order the callbacks came, with back-to-back repeats folded into one by note().
+  // Trigger lines in the order the callbacks came, with back-to-back repeats folded into one by
+  // note().
   std::vector<std::string> events;
+  // Contact lines, folded the same way. They are kept apart because a ball may touch the ground
+  // all through a trigger test.
+  std::vector<std::string> contacts;
   int contactStays = 0;
   // Overwritten by each contact, so it holds the body from the latest one. Tests compare it as a
   // pointer.
   platform::RigidBody* lastOtherBody = nullptr;
 
  protected:
-  void onTriggerEnter(platform::Collider& other) override { note("enter", other.object()); }
-  void onTriggerStay(platform::Collider& other) override { note("stay", other.object()); }
-  void onTriggerExit(platform::Collider& other) override { note("exit", other.object()); }
+  void onTriggerEnter(platform::Collider& other) override { note(events, "enter", other.object()); }
+  void onTriggerStay(platform::Collider& other) override { note(events, "stay", other.object()); }
+  void onTriggerExit(platform::Collider& other) override { note(events, "exit", other.object()); }
+  void onContactEnter(const platform::Contact& contact) override {
+    note(contacts, "enter", contact.otherObject);
+  }
   void onContactStay(const platform::Contact& contact) override {
     ++contactStays;
     lastOtherBody = contact.otherBody;
+    note(contacts, "stay", contact.otherObject);
+  }
+  void onContactExit(const platform::Contact& contact) override {
+    note(contacts, "exit", contact.otherObject);
   }
 
  private:
-  void note(const char* what, platform::SceneObject& other) {
-    // Stay comes again step after step while two colliders overlap, so a line equal to the last
+  void note(std::vector<std::string>& lines, const char* what, platform::SceneObject& other) {
+    // Stay comes again step after step while two colliders meet, so a line equal to the last
     // one is dropped. Tests can then compare whole lists without knowing how many steps the
-    // overlap lasted. A line that returns after a different one is still recorded.
-    if (events.empty() || events.back() != std::string(what) + " " + other.name())
-      events.push_back(std::string(what) + " " + other.name());
+    // meeting lasted. A line that returns after a different one is still recorded.
+    if (lines.empty() || lines.back() != std::string(what) + " " + other.name())
+      lines.push_back(std::string(what) + " " + other.name());
   }
 };
 
@@ -88,16 +99,24 @@
 
 TEST_F(PhysicsTest, ABallDroppedOnTheGroundComesToRest) {
   platform::RigidBody& ball = makeBall({0.0f, 3.0f, 0.0f});
+  Listener& ballSide = ball.object().addComponent<Listener>();
   // Looked at twice: once while the ball is still on its way down, and again after enough time to
   // land and settle.
   stepSeconds(0.3);
   EXPECT_LT(ball.position().y, 3.0f);
   EXPECT_LT(ball.velocity().y, 0.0f);
+  EXPECT_TRUE(ballSide.contacts.empty());
   stepSeconds(3.0);
   // Rest means the centre is one radius, 0.5, above the ground at y = 0. The tolerances leave room
   // for the small sinking and jitter of a contact solver.
   EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
   EXPECT_LT(platform::length(ball.velocity()), 0.05f);
+  // Only the start of the landing is fixed: a small rebound may add an exit and a new enter.
+  ASSERT_GE(ballSide.contacts.size(), 2u);
+  EXPECT_EQ(ballSide.contacts[0], "enter ground");
+  EXPECT_EQ(ballSide.contacts[1], "stay ground");
+  // The ground has a collider but no rigid body, so the contact has no other body to give.
+  EXPECT_EQ(ballSide.lastOtherBody, nullptr);
 }
 
 TEST_F(PhysicsTest, AForceActsOverOneStepAndAnImpulseAtOnce) {
@@ -181,6 +200,59 @@
   // Each side is told of the other's body, so the player's listener must hold the ball's and not
   // its own.
   EXPECT_EQ(playerSide.lastOtherBody, &ball);
+}
+
+TEST_F(PhysicsTest, ContactsReportEnterThenStayThenExitOnBothSides) {
+  // High above the ground and without gravity, so the ball can touch nothing but the player.
+  platform::RigidBody& ball = makeBall({0.0f, 5.0f, 0.0f});
+  ball.setUseGravity(false);
+  platform::SceneObject& player = spawn("player");
+  // The radii add up to 0.9, so at 0.7 apart the two overlap by 0.2.
+  player.transform().setPosition({0.0f, 5.0f, -0.7f});
+  player.addComponent<platform::CapsuleCollider>().setRadius(0.4f);
+  platform::RigidBody& playerBody = player.addComponent<platform::RigidBody>();
+  playerBody.setKinematic(true);
+  Listener& playerSide = player.addComponent<Listener>();
+  Listener& ballSide = ball.object().addComponent<Listener>();
+  // One step only: over several the ball could be pushed clear and leave by itself.
+  fixedSteps(1);
+  EXPECT_EQ(playerSide.contacts, (std::vector<std::string>{"enter ball", "stay ball"}));
+  EXPECT_EQ(ballSide.contacts, (std::vector<std::string>{"enter player", "stay player"}));
+  EXPECT_EQ(ballSide.lastOtherBody, &playerBody);
+
+  player.transform().setPosition({0.0f, 5.0f, -10.0f});
+  fixedSteps(10);
+  EXPECT_EQ(playerSide.contacts,
+            (std::vector<std::string>{"enter ball", "stay ball", "exit ball"}));
+  EXPECT_EQ(ballSide.contacts,
+            (std::vector<std::string>{"enter player", "stay player", "exit player"}));
+  // Neither collider is a trigger, so the trigger hooks stay silent.
+  EXPECT_TRUE(playerSide.events.empty());
+  EXPECT_TRUE(ballSide.events.empty());
+}
+
+TEST_F(PhysicsTest, DeactivatingATouchingBallEndsTheContactWithoutAnExit) {
+  platform::RigidBody& ball = makeBall({0.0f, 5.0f, 0.0f});
+  ball.setUseGravity(false);
+  platform::SceneObject& player = spawn("player");
+  player.transform().setPosition({0.0f, 5.0f, -0.7f});
+  player.addComponent<platform::CapsuleCollider>().setRadius(0.4f);
+  player.addComponent<platform::RigidBody>().setKinematic(true);
+  Listener& playerSide = player.addComponent<Listener>();
+  fixedSteps(1);
+  ASSERT_EQ(playerSide.contacts, (std::vector<std::string>{"enter ball", "stay ball"}));
+
+  ball.object().setActive(false);
+  // The step may have pushed the ball, so the player is put back to 0.7 from where it is now.
+  player.transform().setPosition(ball.position() - Vec3(0.0f, 0.0f, 0.7f));
+  fixedSteps(10);
+  EXPECT_EQ(playerSide.contacts.size(), 2u);
+
+  // Coming back is a new meeting: an enter again, not a continued stay.
+  ball.object().setActive(true);
+  fixedSteps(1);
+  EXPECT_EQ(playerSide.contacts,
+            (std::vector<std::string>{"enter ball", "stay ball", "enter ball", "stay ball"}));
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterThenStayThenExitOnBothSides) {
